Constructing a ZipReader from an empty byte array reports Status::Ok, as if a valid archive without entries had been opened. Zero bytes hold no ZIP archive, so the status should be NotZip. Callers can then tell an empty file from a genuine archive.

The constructor passes m_data to zip_source_buffer_create whatever its size, opens the source, and sets Status::Ok whenever m_zip is non-null. That relies on libzip to reject everything that is not an archive. For zero bytes it does not: libzip deliberately treats an empty source as an archive without entries, so zip_open_from_source succeeds. The ZIP_ER_NOZIP comparison is reached only when m_zip is null, so it never sees this case. The header describes NotZip as bytes that hold no ZIP archive at all, which fits empty input exactly.

I want to keep empty data away from libzip altogether, so that source and m_zip both stay null. Changing only the reported status after a successful open would leave an open archive behind a NotZip status, and the two should agree. Rejecting every archive that has no entries would be wrong as well, because a real ZIP file may consist of nothing but its end record. The test therefore has to be on m_data, not on the number of entries.

Skipping the open has one consequence for the status. No libzip call fails, so error keeps its initial value, and the present expression would turn that into Status::Failed. The branch for a null m_zip therefore has to check for empty data as well as ZIP_ER_NOZIP. With QByteArray() the present lines give Ok and the new ones give NotZip. With the five bytes "hello", libzip reports ZIP_ER_NOZIP, and the status is NotZip both before and after.

A test should pin down NotZip for empty data, and Ok with a count of 0 for an archive that consists only of an end record. BackupRestorer looks up the manifest by name, so an empty file probably fails there today for lack of a manifest. It still has to be checked how it reacts to NotZip, since that is the status it would now receive.

@@ -21,9 +21,14 @@
     m_inflateReady = inflateInit2(m_inflate.get(), -MAX_WBITS) == Z_OK;
     zip_error_t error;
     zip_error_init(&error);
-    // The 0 tells libzip not to free the bytes. They belong to m_data, which must stay unchanged
-    // for as long as m_zip is open.
-    zip_source_t* source = zip_source_buffer_create(m_data.constData(), zip_uint64_t(m_data.size()), 0, &error);
+    zip_source_t* source = nullptr;
+    // libzip opens a source of zero bytes as an archive without entries. Zero bytes are no ZIP
+    // archive, so they never reach it and m_zip stays null.
+    if (!m_data.isEmpty()) {
+        // The 0 tells libzip not to free the bytes. They belong to m_data, which must stay
+        // unchanged for as long as m_zip is open.
+        source = zip_source_buffer_create(m_data.constData(), zip_uint64_t(m_data.size()), 0, &error);
+    }
     if (source) {
         m_zip = zip_open_from_source(source, ZIP_RDONLY, &error);
         // A successful open takes over the source; after a failed one it still belongs to the
@@ -31,10 +36,13 @@
         if (!m_zip)
             zip_source_free(source);
     }
+    // Empty data leaves no error code behind, because libzip was not asked to open it.
     if (m_zip)
         m_status = Status::Ok;
+    else if (m_data.isEmpty() || zip_error_code_zip(&error) == ZIP_ER_NOZIP)
+        m_status = Status::NotZip;
     else
-        m_status = zip_error_code_zip(&error) == ZIP_ER_NOZIP ? Status::NotZip : Status::Failed;
+        m_status = Status::Failed;
     zip_error_fini(&error);
 }
 
